The tests for the secure record store leave parts of its promise unchecked. A write is interrupted only at the entry under the record's own key, with a long record already there. Damage is tried mostly on one piece. Nothing checks that rewriting an identical record, or changing one of two records with the same text, leaves the right pieces behind, or that each stored entry survives as UTF-8 by itself. Please cover these cases, including a retry after an interrupted write and a new write over a damaged record. Lost or mixed-up pieces would cost a pending close. The store itself must not change.

The store under test promises more than one round trip. A long record becomes pieces plus a head under the record's own key, the keys of the pieces carry the digest, and an interrupted write leaves the earlier record whole. The present tests touch each of these points, but often with a single example, and a plausible mistake could pass between the examples. I want to close those gaps in the test file alone, because the header already states the behaviour I need to pin down.

The clearest gap is the interrupted write. The existing test sets `refusing.refused = key`, so the pieces are accepted and only the entry under the record's own key fails. That is one interruption point out of several. A record of 7,000 ASCII bytes takes three pieces at a limit of 2,560, so it needs four writes, and a real store can refuse any of them.

`RefusingStore` cannot express the other points, because it refuses by exact key and a test does not know a piece's key in advance. I could have the test rebuild those keys, but that would tie it to a naming scheme that is private to the store. Counting is simpler: a `writesLeft` number that goes down with each accepted write and refuses at zero. Its default of -1 leaves the counter out of play, so the existing use of `refused` behaves as before.

With that counter, the new test runs over 0 to 3 accepted writes, and over no record, a short one and a long one already under the key. Take 9,000 bytes of "1" before and two writes accepted. Two new pieces get through, the third write throws `SecureStoreError`, and a read must still give the 9,000 ones. When there was no record before, the read must give nothing, because the head was never written.

I also want each row to stop where its name says it stops. Clearing `writeLog` before the interrupted write and comparing its size with `taken` afterwards does that. Without this comparison, a change in the number of writes could turn a row into a repeat of another row without anyone noticing.

The retry matters as much as the interruption, since a caller whose write failed will probably try again. After the refusal is lifted, the same record is written once more and has to read back. The keys in the store must then equal those of a fresh store that holds only this record. So neither the first attempt nor the earlier record may leave an entry behind.

The same comparison sharpens the rewrite test. Today it searches the stored values for a run of eight "1" characters, which finds old text but says nothing about a stray entry with other content. Comparing key lists covers that as well. A small helper, `freshEntries`, supplies the expected map from the store itself, so no key format has to be written into the tests. I keep the search for old text, because it catches old content under a legitimate key, which a list of keys cannot show.

Keys that carry the digest bring a risk of their own. When the identical record is written again, the old pieces and the new pieces have the same keys, so a cleanup that removes the old ones without looking would destroy the record just written. The existing rewrite rows always go from "1" to "2", so their digests differ and they cannot reveal this. The new case writes the same 8,000 characters twice and expects the same map both times.

Two records with the same text under different keys are the neighbouring case. Their digests are equal, so only the record's key can keep their pieces apart. The test replaces one record with a short one and then removes it, and reads the other after each step. At the end the store must hold exactly as many entries as one such record needs.

The check on each stored entry looks only at its size in UTF-8. The memory store keeps a `QString`, so a surrogate pair split between two pieces would join up again on reading and pass. In the "ab😀" row, 426 repeats take 2,556 bytes and the next "ab" brings that to 2,558, so the four bytes of the next emoji straddle the limit. If its halves were separated, each would be encoded by itself as a replacement, and a store that keeps UTF-8 would lose the character. Converting every entry to UTF-8 and back, and comparing, makes such a cut fail here.

The boundary rows use ASCII so far, so I add the same boundary in wider characters. 1,280 letters "é" are 2,560 bytes and stay one entry, while 1,281 are 2,562 bytes and need two pieces and a head. 640 emoji also fill the limit exactly. For "€", 853 characters take 2,559 bytes, so 3,000 of them need four pieces and a head. I also check that the entry under the record's key is written last, and that it is either the record itself or a text starting with `headMarker`.

The damage rows mostly alter the piece whose key ends in ".1". A read that mishandled the first or last position could still pass them. I add a missing first piece, a missing last piece, all pieces missing, two pieces exchanged, another record's head, and a head one character short. The exchange is useful because the total length and the letters stay the same. The text is "abc" repeated and 2,560 is not a multiple of three, so the second piece starts with "b" and the exchanged text really differs. All of these must end in `FormatException`.

A damaged record should not block its key either. After the exception, the test writes a different record under the same key and reads it back. I do not assert that every old piece is gone at that point, because a head that cannot be read no longer says which pieces it named. That would demand more than the header promises.

Finally, a record stored whole by an earlier version is meant to change form only at its next write. The test reads it and then writes, but never checks the state in between. I add that `tryRead` gives the same text, that nothing was written, and that the value under the key is still the old one. I leave out how `tryRead` answers for a damaged record, because the header does not settle it, and a test should not decide that by guessing.

@@ -23,7 +23,16 @@
     return text.left(count);
 }
 
-// A store that takes every write but the one under `refused`.
+// What a store holds once `record`, and nothing else, has been written under the key.
+QMap<QString, QString> freshEntries(const QString &record)
+{
+    MemorySecureStore below;
+    SecureRecordStore store(below);
+    syncAwait(store.write(key, record));
+    return below.values;
+}
+
+// A store that takes every write but the one under `refused`, and none once `writesLeft` has come down to zero.
 class RefusingStore final : public SecureStore
 {
 public:
@@ -33,14 +42,18 @@
     QCoro::Task<std::optional<QString>> read(QString k) override { co_return co_await _inner.read(std::move(k)); }
     QCoro::Task<void> write(QString k, QString value) override
     {
-        if (k == refused)
+        if (k == refused || writesLeft == 0)
             throw writeFailure();
+        if (writesLeft > 0)
+            --writesLeft;
         co_await _inner.write(std::move(k), std::move(value));
     }
     QCoro::Task<void> remove(QString k) override { co_await _inner.remove(std::move(k)); }
     // Empty until a test sets it, and no record is kept under an empty key, so at first every
     // write passes.
     QString refused;
+    // How many more writes are taken; below zero there is no such bound.
+    int writesLeft = -1;
 
 private:
     MemorySecureStore &_inner;
@@ -73,6 +86,13 @@
         // plus a head that names them, so one byte too many gives two pieces and a head: three
         // entries.
         QTest::newRow("one byte over") << textOf(u"x"_s, SecureStore::maxSecretBytes + 1) << 3;
+        // The same bound in wider characters: 1,280 letters of two bytes fill the limit, and so do
+        // 640 emoji, which are 1,280 UTF-16 units.
+        QTest::newRow("exactly the limit in two-byte characters") << textOf(u"é"_s, 1280) << 1;
+        QTest::newRow("one two-byte character over") << textOf(u"é"_s, 1281) << 3;
+        QTest::newRow("exactly the limit in four-byte characters") << textOf(u"😀"_s, 1280) << 1;
+        // A piece holds at most 853 characters of three bytes, so 3,000 of them take four pieces.
+        QTest::newRow("three-byte characters across the cuts") << textOf(u"€"_s, 3000) << 5;
         // 10,240 bytes fill four pieces, and the head is the fifth entry.
         QTest::newRow("10 KB of ASCII") << textOf(u"{\"linha\":12}"_s, 10240) << 5;
         QTest::newRow("two-byte characters across the cut") << textOf(u"aç"_s, 3000) << 3;       // 4,500 bytes
@@ -88,8 +108,20 @@
         QCOMPARE(below.values.size(), entries);
         // Checked on every entry, the head included, and in bytes, since a piece cut by character
         // count could pass the limit with multi-byte text.
-        for (const QString &stored : std::as_const(below.values))
-            QVERIFY(stored.toUtf8().size() <= SecureStore::maxSecretBytes);
+        for (const QString &stored : std::as_const(below.values)) {
+            const QByteArray bytes = stored.toUtf8();
+            QVERIFY(bytes.size() <= SecureStore::maxSecretBytes);
+            // Each entry has to survive as UTF-8 by itself: a cut between the halves of a surrogate
+            // pair would go unnoticed in this store, which keeps the QString.
+            QCOMPARE(QString::fromUtf8(bytes), stored);
+        }
+        // The entry under the record's own key is written once, after any pieces: the record itself
+        // when it fits, otherwise the head.
+        QCOMPARE(below.writeLog.indexOf(key), below.writeLog.size() - 1);
+        if (entries == 1)
+            QCOMPARE(below.values.value(key), record);
+        else
+            QVERIFY(below.values.value(key).startsWith(QString::fromLatin1(SecureRecordStore::headMarker)));
         QCOMPARE(syncAwait(store.read(key)), std::optional<QString>(record));
         const SecureStore::Reading reading = syncAwait(store.tryRead(key));
         QVERIFY(!reading.unreadable);
@@ -108,6 +140,7 @@
         QTest::newRow("long, then longer") << 6000 << 9000;
         QTest::newRow("long, then short") << 9000 << 100;
         QTest::newRow("short, then long") << 100 << 9000;
+        QTest::newRow("long, then as long") << 6000 << 6000;
     }
     void aRewriteLeavesNoPiecesOfTheRecordBefore()
     {
@@ -122,6 +155,41 @@
         // shorter run would prove less, as a lone 1 might belong to a head.
         for (const QString &stored : std::as_const(below.values))
             QVERIFY(!stored.contains(QString(8, u'1')));
+        // Nor is there an entry that the new record alone would not have.
+        QCOMPARE(below.values.keys(), freshEntries(textOf(u"2"_s, second)).keys());
+    }
+
+    // The keys of the pieces carry the record's digest, so the same record written again has the same pieces, and
+    // none of them may be cleared away as a piece of the record before.
+    void theSameRecordWrittenAgainKeepsItsPieces()
+    {
+        MemorySecureStore below;
+        SecureRecordStore store(below);
+        const QString record = textOf(u"abc"_s, 8000);
+        syncAwait(store.write(key, record));
+        const QMap<QString, QString> once = below.values;
+        syncAwait(store.write(key, record));
+        QVERIFY(below.values == once);
+        QCOMPARE(syncAwait(store.read(key)), std::optional<QString>(record));
+    }
+
+    // Two records of the same text have the same digest: only the record's key tells their pieces apart.
+    void aRecordOfTheSameTextUnderAnotherKeyIsLeftAlone()
+    {
+        MemorySecureStore below;
+        SecureRecordStore store(below);
+        const QString otherKey = u"pos.close.pending.4567"_s;
+        const QString record = textOf(u"abc"_s, 8000);
+        const qsizetype entries = freshEntries(record).size();
+        syncAwait(store.write(key, record));
+        syncAwait(store.write(otherKey, record));
+        QCOMPARE(below.values.size(), 2 * entries);
+
+        syncAwait(store.write(key, u"short"_s));
+        QCOMPARE(syncAwait(store.read(otherKey)), std::optional<QString>(record));
+        syncAwait(store.remove(key));
+        QCOMPARE(syncAwait(store.read(otherKey)), std::optional<QString>(record));
+        QCOMPARE(below.values.size(), entries);
     }
 
     // A record an earlier version stored whole, longer than the limit (the Linux key ring took it): read as it is,
@@ -134,6 +202,10 @@
         below.values.insert(key, earlier);
         SecureRecordStore store(below);
         QCOMPARE(syncAwait(store.read(key)), std::optional<QString>(earlier));
+        QCOMPARE(syncAwait(store.tryRead(key)).value, std::optional<QString>(earlier));
+        // Reading alone does not turn it into pieces.
+        QVERIFY(below.writeLog.isEmpty());
+        QCOMPARE(below.values.value(key), earlier);
         syncAwait(store.write(key, earlier + u'!'));
         // More than one entry means the whole value under the key has given way to a head with
         // pieces beside it.
@@ -148,6 +220,12 @@
         QTest::newRow("a piece missing") << u"missing"_s;
         QTest::newRow("a piece of another record") << u"other"_s;
         QTest::newRow("a head that names nothing") << u"head"_s;
+        QTest::newRow("the first piece missing") << u"first"_s;
+        QTest::newRow("the last piece missing") << u"last"_s;
+        QTest::newRow("every piece missing") << u"all"_s;
+        QTest::newRow("two pieces in each other's place") << u"swapped"_s;
+        QTest::newRow("the head of another record") << u"other head"_s;
+        QTest::newRow("a head cut short") << u"cut head"_s;
     }
     void piecesThatDoNotBelongTogetherAreNotTakenForTheRecord()
     {
@@ -164,13 +242,32 @@
         // Without this, a change in how pieces are named would leave the damage on an empty key
         // and the record intact.
         QVERIFY(!piece.isEmpty());
+        // Every entry but the head is a piece. Their keys differ only in the number at the end, one
+        // digit here, so the map has them in the order of the text.
+        QStringList pieces = below.values.keys();
+        pieces.removeOne(key);
+        QCOMPARE(pieces.size(), 4);
         // The letter z replaces one character, so the length stays the same and only a check of
         // the content can notice.
         if (damage == u"changed")
             below.values[piece].replace(0, 1, u'z');
         else if (damage == u"missing")
             below.values.remove(piece);
-        else if (damage == u"other") {
+        else if (damage == u"first")
+            below.values.remove(pieces.constFirst());
+        else if (damage == u"last")
+            below.values.remove(pieces.constLast());
+        else if (damage == u"swapped")
+            // The length and the letters stay the same; only their order changes.
+            below.values[pieces.at(0)].swap(below.values[pieces.at(1)]);
+        else if (damage == u"other head")
+            below.values[key] = freshEntries(textOf(u"abd"_s, 8000)).value(key);
+        else if (damage == u"cut head")
+            below.values[key].chop(1);
+        else if (damage == u"all") {
+            for (const QString &each : std::as_const(pieces))
+                below.values.remove(each);
+        } else if (damage == u"other") {
             // The other record has the same key and length and differs only in its letters, so its
             // piece fits in place and number but not in content.
             MemorySecureStore elsewhere;
@@ -187,6 +284,10 @@
         // Damage is reported as a FormatException, apart from a missing record (nullopt) and a
         // store that cannot be read (SecureStoreError).
         QVERIFY_THROWS_EXCEPTION(FormatException, syncAwait(store.read(key)));
+        // The damage does not block the key: the next record written there is read back whole.
+        const QString next = textOf(u"xyz"_s, 6000);
+        syncAwait(store.write(key, next));
+        QCOMPARE(syncAwait(store.read(key)), std::optional<QString>(next));
     }
 
     // A write cut short before its head leaves the record it was to replace as it was.
@@ -202,6 +303,42 @@
         refusing.refused = key;
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, syncAwait(store.write(key, textOf(u"2"_s, 7000))));
         QCOMPARE(syncAwait(store.read(key)), std::optional<QString>(textOf(u"1"_s, 7000)));
+    }
+
+    // Wherever the write stops, what was under the key stays, and the same write made again succeeds.
+    void aWriteCutShortAtAnyEntryCanBeMadeAgain_data()
+    {
+        QTest::addColumn<int>("before"); // the length of the record already there; 0 for none
+        QTest::addColumn<int>("taken");  // the writes taken before the store refuses
+        // 7,000 bytes make three pieces and a head: four writes, each refused in turn.
+        for (const int before : {0, 100, 9000})
+            for (int taken = 0; taken < 4; ++taken)
+                QTest::addRow("%d before, %d taken", before, taken) << before << taken;
+    }
+    void aWriteCutShortAtAnyEntryCanBeMadeAgain()
+    {
+        QFETCH(int, before);
+        QFETCH(int, taken);
+        MemorySecureStore below;
+        RefusingStore refusing(below);
+        SecureRecordStore store(refusing);
+        std::optional<QString> earlier;
+        if (before > 0) {
+            earlier = textOf(u"1"_s, before);
+            syncAwait(store.write(key, *earlier));
+        }
+        const QString record = textOf(u"2"_s, 7000);
+        below.writeLog.clear();
+        refusing.writesLeft = taken;
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, syncAwait(store.write(key, record)));
+        // The write stopped where the row says.
+        QCOMPARE(below.writeLog.size(), taken);
+        QCOMPARE(syncAwait(store.read(key)), earlier);
+
+        refusing.writesLeft = -1;
+        syncAwait(store.write(key, record));
+        QCOMPARE(syncAwait(store.read(key)), std::optional<QString>(record));
+        QCOMPARE(below.values.keys(), freshEntries(record).keys());
     }
 
     void aStoreThatCannotBeReadSaysSo_data()
